When a large block is converted in pieces, a piece is transcoded a second time if the one before it leaves the encoder in a shifted character set or, with line-end conversion on, ends in a CR. For Japanese text going to ISO-2022-JP this can happen at most piece boundaries, and the repeated work runs piece after piece, which wastes much of the gain from several cores. When a boundary that avoids the repeat lies a short way further on, the pieces should meet there instead. Output, reported losses and errors must stay exactly the same.

Transcode asks ByteCuts for the places where a block may be split and uses them as they come. Those places depend on the source charset, the bytes and the worker count but not on the target or the rules, because ByteCuts receives source_, bytes and size and nothing about the target or the rules. A cut can therefore be perfectly valid for the decoder and still be a bad place for the encoder or for line-end conversion.

The cost appears in the loop that goes through the pieces in order. If encoders_.HandOn(k) says that the encoder before went on in a set of its own, or if converts_line_ends is true and before.after_cr is set, piece k is transcoded again from where the previous one stopped. That result is correct, but the first pass over the piece is thrown away. The second pass happens inside this ordered loop, so the repeated pieces follow one another instead of running side by side.

For a stateless target without line-end conversion, neither condition arises. For ISO-2022-JP it is the normal case in Japanese text, since a cut between two kanji leaves the encoder in a kanji set. Take the text 日本 語 in UTF-8, with a cut at offset c, just before 本. Today the piece before ends in 日, its encoder is probably not in its initial state, and the piece starting at c is done twice.

The redo has to stay, because it is what guarantees the right bytes. What I can change is how often it is needed, by moving a cut forward to a place where the text just before it is printable ASCII or a line feed. After such a character a shifting encoder is normally back in its first set, and the text does not end in a CR. The choice is only a hint: if the encoder is still shifted there, for instance in a Roman set that also holds ASCII, HandOn still notices and the piece is redone as before.

The candidate places come from source_.cut.bytes, which gives the next permitted cut in a range. I step from one permitted place to the next, decode the bytes between them from a fresh state that is not at the start of the file, and look at the last unit. In the example, assuming UTF-8 may be cut at each character start, the first step gives c + 3 and decodes 本, which is rejected. The second gives c + 4 and decodes the space, so the piece starts at c + 4 with a clean encoder behind it.

The line-end case works through the same rule. With kLf and the text ab, CR, LF, cd, suppose the cut c falls on the LF. Today the piece before ends in a CR, after_cr is set and the next piece is redone. With the new search, the first step decodes the LF alone and moves the cut to c + 1, so the CR and LF are handled together in one piece. Excluding CR from the accepted units matters, since otherwise the search could create the very redo it is meant to avoid.

I considered using the target's own text_after rule instead of an ASCII test. Its contract says that a stateful encoder may still be in another set after a permitted cut, so it does not express what I need here. Asking the codec by name would tie this code to one charset. Encoding one kana with a new encoder and checking InInitialState uses the existing interface, and a target that cannot encode the kana is simply treated as not shifting. This check allocates an encoder, so it belongs on the caller's thread and is made only when there is more than one piece and line-end conversion has not already settled the question.

The search must stay cheap and bounded. It looks at most 4 KiB past the original cut and stops before the end of the piece, so the starts remain ascending and no piece becomes empty. A stretch of that length without a suitable character keeps its original cut and the existing behaviour. The decoded text goes into chunks_[0], which MakeRoom has just sized to at least kChunkBytes units, far more than the at most 4096 bytes decoded in one step. Bytes that fail to decode are stepped over, and the real pass reports or replaces them.

The starts vector can no longer be const, and the adjustment has to come before any piece is transcoded, because piece_size and the transcode lambda read the final starts. converts_line_ends is now needed earlier, so its definition moves up rather than being repeated. Offsets in messages and losses are computed from starts[k], so they follow the moved cuts without further work.

Tests should compare a conversion of several pieces with the same input converted as one pass: Japanese UTF-8 to ISO-2022-JP with and without spaces, and CRLF text with kLf and kCrLf. A run of kanji longer than 4 KiB around a cut should pin down the fallback. A malformed sequence and an unmappable character shortly after a cut should still be reported at the same offset, line and column.

@@ -1,11 +1,63 @@
 #include "pipeline/transcoder.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "common/messages.h"
 #include "pipeline/pieces.h"
 
 namespace textstream::detail {
+
+namespace {
+
+// How far a cut is moved at most, in bytes; where no better place is that
+// near, the cut stays.
+constexpr std::size_t kCutReach = std::size_t{4} << 10;
+
+// Whether an encoder of `target` may end a piece in a set other than its
+// first, so that the next piece has to be encoded again.
+bool ShiftsBetweenSets(const Codec& target) {
+  constexpr std::u16string_view kKana = u"\u3042";
+  unsigned char bytes[kKana.size() * Encoder::kMaxBytesPerUnit +
+                      Encoder::kMaxFinishBytes];
+  unsigned char* out = bytes;
+  const std::unique_ptr<Encoder> encoder = target.make_encoder();
+  if (encoder->Encode(kKana, out)) return false;
+  return !encoder->InInitialState();
+}
+
+// Whether a piece whose text ends in `unit` most likely leaves nothing for
+// the next one to go on from: a shifting encoder returns to its first set for
+// ASCII, and a CR, whose LF may follow, is not taken.
+bool EndsPieceCleanly(char16_t unit) {
+  return unit == u'\n' || (unit >= u' ' && unit <= u'~');
+}
+
+// The first place after `cut`, within reach and before `end`, where the
+// source may be cut and the text before it ends cleanly; else `cut`. `text`
+// has room for kCutReach units.
+std::size_t SettledCut(const Codec& source, const unsigned char* bytes,
+                       std::size_t cut, std::size_t end, TextBuffer& text) {
+  const std::size_t limit = std::min(end, cut + kCutReach);
+  for (std::size_t at = cut; at + 1 < limit;) {
+    const std::optional<std::size_t> next =
+        source.cut.bytes(bytes, at + 1, limit);
+    if (!next) break;
+    DecodeState state{.at_start = false};
+    const DecodeResult decoded =
+        source.decode(bytes + at, *next - at, text.data(), state);
+    if (!decoded.error_offset && decoded.units != 0 &&
+        EndsPieceCleanly(text[decoded.units - 1]))
+      return *next;
+    at = *next;
+  }
+  return cut;
+}
+
+}  // namespace
 
 BlockTranscoder::BlockTranscoder(const std::filesystem::path& source_name,
                                  const Codec& source, const Codec& target,
@@ -87,7 +139,7 @@
 Status BlockTranscoder::Transcode(const unsigned char* bytes, std::size_t size,
                                   bool last, EncodedBlock& out,
                                   std::size_t& used) {
-  const std::vector<std::size_t> starts = ByteCuts(source_, bytes, size);
+  std::vector<std::size_t> starts = ByteCuts(source_, bytes, size);
   const std::size_t count = starts.size();
   auto piece_size = [&](std::size_t k) {
     return (k + 1 < count ? starts[k + 1] : size) - starts[k];
@@ -95,6 +147,14 @@
   encoders_.Deal(count);
   out.count = count;
   for (std::size_t k = 0; k < count; ++k) MakeRoom(chunks_[k], out.pieces[k]);
+  // A cut inside a shifted set or after a CR would have the piece after it
+  // transcoded twice: such cuts are moved on to a better place nearby.
+  const bool converts_line_ends = rules_.line_ends != LineEnds::kKeep;
+  if (count > 1 && (converts_line_ends || ShiftsBetweenSets(target_))) {
+    for (std::size_t k = 1; k < count; ++k)
+      starts[k] = SettledCut(source_, bytes, starts[k],
+                             starts[k] + piece_size(k), chunks_[0]);
+  }
   auto transcode = [&](std::size_t k, const PieceStart& from) {
     TranscodePiece(bytes + starts[k], piece_size(k), from, encoders_[k],
                    chunks_[k], out.pieces[k], runs_[k]);
@@ -111,7 +171,6 @@
   used = size;
   TextPosition position = position_;
   const bool lossy = rules_.malformed != Malformed::kFail;
-  const bool converts_line_ends = rules_.line_ends != LineEnds::kKeep;
   for (std::size_t k = 0; k < count; ++k) {
     if (k > 0) {
       const PieceRun& before = runs_[k - 1];
@@ -120,7 +179,8 @@
         return Malformed(bytes + starts[k], size - starts[k], starts[k]);
       // The piece before went on in a state of its own (an encoder's set,
       // a decoder's state past an error, a CR): this piece is transcoded
-      // again from where that one stopped.
+      // again from where that one stopped. For a set or a CR this is left to
+      // the cuts that SettledCut found no better place for.
       const bool stateful_encoder = encoders_.HandOn(k);
       if (!follows || stateful_encoder ||
           (converts_line_ends && before.after_cr)) {
